When a number pasted into one of the size, time or thumbnail fields carries an invisible character, such as a no-break space or a zero-width space, Start is held back with a reason that looks wrong. The user reads that '80' is not a whole number between 1 and 100 and has no way to see why. For a value that cannot be read as a number, the reason should also say which invisible character it contains and where the first one is. Reasons for other values should read as they do today, and Start should be enabled in the same cases.

CheckWholeNumber and CheckPercent both ask TryStrToInt whether a text is a number, and when it is not they append a reason made of the settings key, the quoted value and a fixed phrase. The quoted value is the only clue to what is wrong. That works for "abc" or "12px", where the offending characters can be read. It fails for characters that draw nothing or that look like an ordinary space.

Take a ThumbSize of "80" followed by a zero-width space, U+200B. TryStrToInt allows nothing after the digits, so percent is empty and the present lines give "ThumbSize '80' is not a whole number between 1 and 100" as far as the eye can tell. The message contradicts itself. An IEWidth of "1024" followed by a no-break space is slightly better, because the closing quote stands one space away, but it still does not say that this space differs from the one on the keyboard. Such characters come along easily when a number is copied from a web page or a document.

One answer would be to strip these characters before reading the number. I don't want that here. These rules only decide whether the values are acceptable, and other code probably reads the same texts again when a run starts. If the rule accepted a text that the later read rejects, Start would be enabled for a run that cannot begin. The rule has to keep judging the text as it stands, so the improvement belongs in the explanation.

Another answer is to write the character as an escape inside Quoted. That would alter the value being displayed, and a typed backslash sequence could then be mistaken for an escaped character. It would also miss some cases, because Quoted keeps only the first kShown characters of a long value and an invisible one may lie after the cut. A separate remark after the phrase avoids both problems: it examines the whole value and leaves the quoted part alone. With it, the two examples end in " (invisible U+200B at character 3)" and " (invisible U+00A0 at character 5)".

What counts as invisible can be taken from the Unicode category that QChar already provides. Control characters, format characters, and line and paragraph separators all qualify. Space separators qualify too, except the ordinary space. I leave that one out because the quotes already reveal it at either end, and calling it invisible would add noise to a value such as "10 24", whose reason is clear enough. Going by category also saves me from keeping a list of individual characters that would always be a little incomplete.

The remark names only the first such character. That is enough to act on, and if a second one remains after the first is deleted, the next reason points to it. The position counts from 1 and is measured in QString characters, which are UTF-16 units, so a character outside the basic plane that comes earlier counts as two. For a text meant to be a number this hardly matters, but the comment should say so. For the same reason, invisible characters outside the basic plane are not recognised, since each half is categorised as a surrogate.

CheckPercent needs one distinction that CheckWholeNumber does not. It also rejects numbers that were read successfully but lie outside 1 to 100. For those the size is the fault, so a remark about characters would mislead, whatever leading characters TryStrToInt may have skipped. The remark is therefore built only when percent is empty. A ThumbSize of "150" keeps the reason "ThumbSize '150' is not a whole number between 1 and 100". CheckWholeNumber returns as soon as the number can be read, so there the remark can always be asked for.

Neither condition for rejecting a value changes, so the list of reasons is empty in the same cases as now, and Start, which outside a run is enabled exactly when that list is empty, follows it as before. When a value has no invisible character the remark is an empty string, and the text comes out the same to the letter. MainWindow joins the reasons with "; ", and since the remark sits in parentheses and contains no semicolon, the joined line still reads as separate reasons.

A test should pin down the full text for "1024" plus U+00A0 and for "80" plus U+200B, and check that "abc" and a ThumbSize of "150" gain no remark. A value with an ordinary trailing space should gain none either. One more useful case is a long value whose invisible character lies past the cut, because there the remark is the only sign of it in the message.

@@ -1,10 +1,12 @@
 /*
  * Decides, from a snapshot of the input texts and the run state, which controls are enabled, and
  * prepares a few typed values for use. EnablingRule builds on DisabledStartReasons, so Start is
- * enabled exactly when the list of reasons is empty and the two cannot disagree.
+ * enabled exactly when the list of reasons is empty and the two cannot disagree. A reason for
+ * text that cannot be read as a number also names the first invisible character in it, if any.
  */
 #include "app/ControlRules.h"
 
+#include <QChar>
 #include <QDir>
 #include <algorithm>
 
@@ -22,6 +24,39 @@
       value.size() > kShown ? value.first(kShown) + QStringLiteral("...") : value);
 }
 
+// Whether a character draws nothing, or looks like an ordinary space without being one. The
+// ordinary space itself does not count: the quotes around the value already reveal it.
+bool IsInvisible(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:  // such as a tab
+    case QChar::Other_Format:   // such as a zero-width space or a byte order mark
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:  // such as a no-break space
+      return c != QLatin1Char(' ');
+    default:
+      return false;
+  }
+}
+
+// The usual notation of a character's code, with at least four digits: "U+00A0".
+QString CodeOf(QChar c) {
+  const QString digits = QString::number(c.unicode(), 16).toUpper();
+  return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// What a reason adds when the value has an invisible character: " (invisible U+00A0 at character
+// 5)" for the first one, counted from 1 in UTF-16 units. Empty when there is none. The whole value
+// is searched, including the part that Quoted cuts off.
+QString InvisibleNote(const QString& value) {
+  const auto found = std::find_if(value.cbegin(), value.cend(), IsInvisible);
+  if (found == value.cend()) return QString();
+  const qsizetype position = found - value.cbegin() + 1;
+  return QStringLiteral(" (invisible %1 at character %2)")
+      .arg(CodeOf(*found), QString::number(position));
+}
+
 void CheckNotEmpty(QStringList& reasons, const char* key, const QString& value) {
   if (value.isEmpty()) reasons.append(QStringLiteral("%1 is empty").arg(QLatin1String(key)));
 }
@@ -29,15 +64,17 @@
 void CheckWholeNumber(QStringList& reasons, const char* key, const QString& value) {
   // The optional is tested, not the number in it, so 0 passes.
   if (TryStrToInt(value)) return;
-  reasons.append(
-      QStringLiteral("%1 %2 is not a whole number").arg(QLatin1String(key), Quoted(value)));
+  reasons.append(QStringLiteral("%1 %2 is not a whole number%3")
+                     .arg(QLatin1String(key), Quoted(value), InvisibleNote(value)));
 }
 
 void CheckPercent(QStringList& reasons, const char* key, const QString& value) {
   const std::optional<int> percent = TryStrToInt(value);
   if (percent && *percent >= 1 && *percent <= 100) return;
-  reasons.append(QStringLiteral("%1 %2 is not a whole number between 1 and 100")
-                     .arg(QLatin1String(key), Quoted(value)));
+  // A number that was read but is out of range is wrong for its size, not for its characters.
+  const QString note = percent ? QString() : InvisibleNote(value);
+  reasons.append(QStringLiteral("%1 %2 is not a whole number between 1 and 100%3")
+                     .arg(QLatin1String(key), Quoted(value), note));
 }
 
 }  // namespace
